CopyFileWhole promises that a target which is a link or has other names becomes a file of its own. The tests cover no target with a second hard link, and the link test only shows that the link is gone. Pin both cases down, since splitting names wrongly could damage an unrelated file.

The contract of CopyFileWhole in whole_file.h says that a `to` that is a link, or has other names, becomes a file of its own. ReplacesALinkAndNotWhatItLeadsTo checks the link half loosely. After the copy it asks only that "to" is no symbolic link and that `from` still reads as Fresh. Both checks would also pass if "to" were missing, because is_symlink is false for a path that does not exist. They would pass too if "to" had become a hard link to `from`.

I therefore want that test to read "to" and to compare the identity of the two files. If "to" were a hard link to `from`, the present checks give false for is_symlink and Fresh for the text of `from`, so the test passes. With std::filesystem::equivalent the same result gives true where false is expected, and the test fails. Comparing texts alone would not catch this, because both names read as Fresh either way.

The half about other names needs a test of its own, because CopyFileWhole differs here from WriteFileWhole, which writes a file with several names in place. I start with "to" and "other" as two names of one file that holds Former. After a successful copy, "to" must read as Fresh and "other" must still read as Former. An implementation that wrote in place would leave Fresh under both names, and the check on "other" would catch it. A link count of 1 on "to" confirms the split, and three entries in the folder show that no partial copy stays behind.

The failing copy matters as well, because a split that happens too early would already have changed the target. Under a FileSizeLimit of 450, half the length of Fresh, the copy must return false, "to" must keep Former and the link count must still be 2. I put the limit in a block of its own, so that it is lifted before the checks that follow and before the copy that should succeed. These expectations follow from the documented contract, so the library itself needs no change.

@@ -397,6 +397,26 @@
     EXPECT_EQ(StatusOf(to).st_mode & 07777, 0640u);
 }
 
+TEST(CopyFileWhole, ATargetWithTwoNamesBecomesAFileOfItsOwn) {
+    const TempFolder folder;
+    const std::string from = folder.WriteText("from", Fresh);
+    const std::string to = folder.WriteText("to", Former);
+    std::filesystem::create_hard_link(to, folder.File("other"));
+    {
+        // Half of Fresh fits, so this copy fails, and the two names must still share one file.
+        const FileSizeLimit limit(450);
+        EXPECT_FALSE(CopyFileWhole(from.c_str(), to.c_str()));
+    }
+    EXPECT_EQ(ReadTestText(to), Former);
+    EXPECT_EQ(StatusOf(to).st_nlink, 2u);
+    // Unlike WriteFileWhole, a copy parts the names: the other one keeps the former text.
+    EXPECT_TRUE(CopyFileWhole(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadTestText(to), Fresh);
+    EXPECT_EQ(ReadTestText(folder.File("other")), Former);
+    EXPECT_EQ(StatusOf(to).st_nlink, 1u);
+    EXPECT_EQ(EntriesOf(folder.path), 3u);
+}
+
 TEST(CopyFileWhole, CopiesAFileOfManyPieces) {
     const TempFolder folder;
     // 200,001 bytes whose values run from 0 to 250 and start again. A piece copied twice, skipped
@@ -417,6 +437,9 @@
     EXPECT_TRUE(CopyFileWhole(from.c_str(), folder.File("to").c_str()));
     // The link named "to" becomes a regular file, while from, which it led to, keeps its own text.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("to")));
+    EXPECT_EQ(ReadTestText(folder.File("to")), Fresh);
+    // Nor may it be a second name of from.
+    EXPECT_FALSE(std::filesystem::equivalent(folder.File("to"), from));
     EXPECT_EQ(ReadTestText(from), Fresh);
     const std::string pipe = MakePipe(folder.File("pipe"));
     EXPECT_FALSE(CopyFileWhole(from.c_str(), pipe.c_str()));
